When a queue item is deleted while the settings file cannot be read or written, the removal from the file is silently given up. The deleted item stays in the saved queue, so a start from that file after a crash brings it back. Spinlane should remember such items for the rest of the session. It should take them out of the file as soon as a later delete, add or edit of a queue item finds the file changeable again. This must never remove an item that is still in the queue, including after the file has been saved anew or replaced by another.

`forgetSavedItem` exists so that a deleted item leaves the settings file at once, and its comment says why: a start from that file after a crash should find neither a blank item nor the deleted one. That holds only when `ProfileFile::change` succeeds. When it returns false, the function returns, and nothing remembers that the file still holds the deleted item's section.

A false result covers two different situations. In the first, the callback declines: `settings::removeQueueItem` answers false or raises a `RuntimeError`, and the existing comment says that such a queue is left as it is. In the second, the file itself is the obstacle, because it exists but cannot be read, or the changed document cannot be saved. Only the second is worth another attempt, since a lock or a read-only state can pass while the program runs.

Take four items saved in sections 1 to 4. The user deletes the item of section 2 while the file is read-only. `change` returns false, the remaining items keep `SavedSection` 1, 3 and 4, and the file still holds four sections. That numbering is correct for the unchanged file, so the only thing lost is the knowledge that section 2 belongs to nobody.

Suppose the file becomes writable and the user then deletes the item of section 4. Under the present lines only section 4 goes, and the file keeps three items, one of which is the item deleted earlier. Under the new lines the list of leftovers is 2 and 4. Removing section 2 turns the leftover 4 into 3 and the queued item's 3 into 2. Removing section 3 then leaves the file with exactly the two items that are still queued.

So I keep a small list, `gLeftovers`, of sections whose removal is still owed. A fresh deletion goes through the same list: `forgetSavedItems` appends its section and then works from the front. When nothing is owed from before, this comes down to one call of `change`, the same renumbering of the queue and one `savedQueueChanged`, as today. I also considered showing a message box on failure. It would interrupt a deletion that has succeeded on screen, and it would not repair the file, so I leave the user interface alone.

To tell the two kinds of failure apart, `removeSavedItem` lets the callback record whether it refused. If `change` returns false and `refused` is set, the file was read and its queue does not give that section up, so the entry is dropped. If `refused` is still false, either the callback never ran or its result could not be saved, and the entry stays. In that case the loop stops immediately, because every other leftover is in the same file and would most likely meet the same obstacle.

It is tempting to need no list at all and to treat any section that no queued item claims as a leftover. That is too trusting for an operation that destroys data: a single item with a wrong `SavedSection` would lose its saved copy. With an explicit list, only sections whose deletion the user has confirmed are ever candidates, and the claims in the queue serve as a veto.

The veto matters because a section number means something only for one state of the file. If the whole queue is saved between the failed removal and the retry, section 2 may now belong to a live item. `QueueItem` documents `SavedSection` as the section's number in the file as it is on the disk now, so a leftover that a queued item claims is out of date and is dropped. This relies on the full save refreshing these numbers. It probably does, given that documented meaning, but it is worth checking before this goes in.

One case escapes a plain look at the queue. After such a save, the user may delete the very item that now owns section 2. By the time `forgetSavedItems` runs, that item has left `gQueue`, so nobody claims section 2 any more, and both the old entry and the new one would ask for it. The second removal would then hit whichever item had moved up into section 2. `dropStaleLeftovers` therefore also discards an old entry whose section equals the one just deleted. It discards entries recorded for another `gIniPath` as well, since their numbers say nothing about the present file.

The veto is only as good as `SavedSection` itself, and `CommitEditedItem` weakens it. It assigns the whole incoming record to `stored` and restores only the status and, where none is chosen, the experiment. `SavedSection` is therefore whatever the caller passes, and a record built from dialog fields may well carry 0 or another item's number. An edited item would then stop protecting its own section, and deleting it later would not touch the file or would touch the wrong section. I keep the stored number across the assignment, which is right in any case because editing an item does not move its section.

The retry should not have to wait for another deletion, because the user may not delete anything else in the session. The item dialog ends in `CommitNewItem` or `CommitEditedItem`, so both call `forgetSavedItems(0)` as their last step, when the list and `gQueue` agree again. With no leftovers this call does not touch the file. A timer would react sooner, but it would add file writes at moments unrelated to any queue change, for little gain.

Callers can notice one thing: `savedQueueChanged` can now be emitted during an add or an edit, and several times during one deletion. I emit it after each successful removal, and not once at the end, because every removal is a write of its own. At each emission the queue's `SavedSection` values and the remaining leftovers already match the file on the disk, so whatever keeps state beside the file can follow step by step.

The helpers have to stand ahead of `CommitNewItem`, so they move up beside `queueCopy`, and the separate unnamed namespace before `DeleteQueueItem` goes away. `resetEditingState` clears the leftovers along with `gDeleteDeclined`, since they belong to one session and the next one starts from its own reading of the file. I include `<algorithm>` for `std::remove_if`; it also covers `std::min` and `std::max`, which this code already calls.

A test should make the file unwritable, delete the item of section 2 out of four, check that the file is unchanged, make the file writable again and delete the item of section 4. It should then expect two items in the file and `SavedSection` values 1 and 2 in the queue. Variants should end with an add and with an edit in place of the second deletion. Two more are needed for safety: one gives the queued items fresh section numbers, as a full save does, before the next change and expects no live item to vanish, and one checks that `CommitEditedItem` keeps the stored `SavedSection` when the incoming record carries 0.

@@ -11,6 +11,7 @@
 #include "queue/SettingsFile.h"
 #include "queue/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,81 @@
     for (qint32 i = 1; i <= count; ++i)
         items.push_back(gQueue(i));
     return items;
+}
+
+// A deleted item that the settings file at `path` still holds, because the file could not be
+// read or written when the item was deleted.
+struct Leftover {
+    QString path;
+    qint32 section;
+};
+
+std::vector<Leftover> gLeftovers;
+
+// A section number counts only for the file as it was. An entry is out of date when another
+// file is in use, or when the file was saved since, so that its section belongs to a queued item
+// or belonged to the one deleted just now.
+void dropStaleLeftovers(qint32 deletedSection)
+{
+    const auto stale = [deletedSection](const Leftover& leftover) {
+        if (leftover.path != gIniPath || leftover.section == deletedSection)
+            return true;
+        for (qint32 i = 1; i <= gQueueList.count(); ++i) {
+            if (gQueue(i).SavedSection == leftover.section)
+                return true;
+        }
+        return false;
+    };
+    gLeftovers.erase(std::remove_if(gLeftovers.begin(), gLeftovers.end(), stale),
+                     gLeftovers.end());
+}
+
+enum class SavedRemoval { Removed, Refused, FileNotChanged };
+
+SavedRemoval removeSavedItem(qint32 section)
+{
+    bool refused = false;
+    const auto removed = [section, &refused](ProfileDocument& file) {
+        try {
+            refused = !settings::removeQueueItem(file, section);
+        } catch (const RuntimeError&) {
+            refused = true; // a queue the file cannot give back is left as it is
+        }
+        return !refused;
+    };
+    if (ProfileFile::change(gIniPath, removed))
+        return SavedRemoval::Removed;
+    return refused ? SavedRemoval::Refused : SavedRemoval::FileNotChanged;
+}
+
+// The settings file loses the deleted item's own section, wherever moves have put the item since
+// the file was saved, and the items after it there move up: a start from that file after a crash
+// finds neither a blank item nor the deleted one, and keeps every other. While the file cannot be
+// changed the section is remembered, and every later call tries again. Section 0 stands for no
+// item, or for one added in this session that the file does not hold.
+void forgetSavedItems(qint32 deletedSection)
+{
+    dropStaleLeftovers(deletedSection);
+    if (deletedSection != 0)
+        gLeftovers.push_back({ gIniPath, deletedSection });
+    while (!gLeftovers.empty()) {
+        const qint32 section = gLeftovers.front().section;
+        const SavedRemoval result = removeSavedItem(section);
+        if (result == SavedRemoval::FileNotChanged)
+            return; // the others are in the same file
+        gLeftovers.erase(gLeftovers.begin());
+        if (result == SavedRemoval::Refused)
+            continue;
+        for (Leftover& leftover : gLeftovers) {
+            if (leftover.section > section)
+                --leftover.section;
+        }
+        for (qint32 i = 1; i <= gQueueList.count(); ++i) {
+            if (gQueue(i).SavedSection > section)
+                --gQueue(i).SavedSection;
+        }
+        Q_EMIT gQueueList.savedQueueChanged();
+    }
 }
 
 } // namespace
@@ -137,6 +213,7 @@
     gQueueList.setChecked(position, false);
     gQueueList.selectOnly(position);
     UpdateSelectionStatus();
+    forgetSavedItems(0);
 }
 
 void CommitEditedItem(const QueueItem& item)
@@ -146,9 +223,11 @@
         return;
     QueueItem& stored = gQueue(toInt32(leadingNumber(gQueueList.row(row).text)));
     const QString status = stored.Status;
+    const qint32 savedSection = stored.SavedSection;
     const qint16 experiment = item.ExpTitleIndex < 0 ? stored.ExpTitleIndex : item.ExpTitleIndex;
     stored = item;
     stored.Status = status;
+    stored.SavedSection = savedSection; // an edit does not move the item in the file
     stored.ExpTitleIndex = experiment;
 
     gQueueList.setSubItem(row, QueueList::ItemSNSubItem, stored.ItemSN);
@@ -158,34 +237,8 @@
         gQueueList.setSubItem(row, QueueList::ExpTitleSubItem,
                               experimentTitle(stored.ExpTitleIndex));
     gQueueList.setSubItem(row, QueueList::UserIDSubItem, stored.UserID);
-}
-
-namespace {
-
-// The settings file loses the deleted item's own section, wherever moves have put the item since
-// the file was saved, and the items after it there move up: a start from that file after a crash
-// finds neither a blank item nor the deleted one, and keeps every other.
-void forgetSavedItem(qint32 section)
-{
-    if (section == 0)
-        return; // added in this session: the file does not hold it
-    const auto removed = [section](ProfileDocument& file) {
-        try {
-            return settings::removeQueueItem(file, section);
-        } catch (const RuntimeError&) {
-            return false; // a queue the file cannot give back is left as it is
-        }
-    };
-    if (!ProfileFile::change(gIniPath, removed))
-        return;
-    for (qint32 i = 1; i <= gQueueList.count(); ++i) {
-        if (gQueue(i).SavedSection > section)
-            --gQueue(i).SavedSection;
-    }
-    Q_EMIT gQueueList.savedQueueChanged();
-}
-
-} // namespace
+    forgetSavedItems(0);
+}
 
 bool DeleteQueueItem(qint32 index)
 {
@@ -231,7 +284,7 @@
     if (m == 0 || gQueueList.selectedIndex() != 0)
         UpdateSelectionStatus();
 
-    forgetSavedItem(savedSection);
+    forgetSavedItems(savedSection);
     return true;
 }
 
@@ -270,6 +323,10 @@
     }
 }
 
-void resetEditingState() { gDeleteDeclined = false; }
+void resetEditingState()
+{
+    gDeleteDeclined = false;
+    gLeftovers.clear();
+}
 
 } // namespace spinlane
